The corpus tests hand each stream to the engine in a single call, while a real program's output arrives in reads that can cut an escape sequence, a UTF-8 character or a title anywhere. A fault that appears only when a sequence spans two reads would pass unnoticed. Please have every corpus stream, including the hand-checked ones, also played in several small piece sizes. The result should match playing it whole: text, attributes, wrapped lines, cursor, modes, set colours, and the answers, titles, clipboard writes and bells sent. This should work without tmux.

The helper `ours` builds a `Term` and calls `term.advance(stream)` once with the entire file. The hand-checked comparison judges a `Capture`, which holds the text and the cursor. Nothing in that path gives the engine the same bytes in more than one portion, so the corpus says nothing about what happens at the boundary between two reads.

That matters because a read from a pseudo-terminal ends where the kernel decides, not where a sequence ends. The parser has fast paths for bytes that are already in the buffer, such as a whole UTF-8 character or an ESC followed directly by `[`, and a slower path that goes byte by byte. A single large call mostly exercises the fast ones. The two must agree, and the corpus already holds good material for checking that.

I compare the engine with itself rather than with tmux. The existing suites settle whether the whole-stream result is right, so the only open question is whether the split result equals the whole one. This needs no tmux process, no polling and no new expected files. It also lets me compare things that a plain text capture does not hold.

The streams go through a small function, `feed`, which steps through the bytes with `substr` and a piece size. Take the eight bytes of ESC `[31mred`. Today `ours` passes all eight in one `advance`. With a piece size of 3 the engine receives ESC `[3`, then `1mr`, then `ed`, so the parameter 31 is cut in the middle. With 7 it receives everything up to `re`, and then `d`. With 64 the one call holds all eight bytes again.

I choose the sizes 1, 2, 3, 7 and 64. One byte at a time puts a boundary at every position and keeps the parser off its fast paths for a whole UTF-8 character and for an ESC followed directly by `[`. The small sizes mix short runs with cuts and separate the bytes of multi-byte characters in different ways, while 64 lets longer runs through before cutting. Splitting once at every offset would be more thorough, but it would replay the full stream for each byte, which grows quadratically and is a poor bargain for captured sessions of real programs.

The state to compare should be wider than a `Capture`. `state_after` builds a list of strings holding the cursor, the mode bits, the kitty flags, every colour a program has set, and then each line from `topmost_line` to `bottommost_line` with its wrap flag, text and attributes. Scrollback is included for all streams here. Leaving it out for `.screen.vt` names exists because tmux keeps history differently, and that reason does not apply when both sides are the same engine.

Some state is not readable directly, for instance a pending wrap or the attributes the next character will get. Sending one `x` after the stream makes much of that visible. For the red example the first line becomes `redx` and the cursor entry reads `cursor 0,4`, and an `x` in the wrong colour would show in the attributes. After exactly 40 printable characters on a 40-column screen, the `x` should land on the next line, which gives `cursor 1,1`. If one way of splitting lost the pending wrap, that entry would differ. The `x` always goes in a call of its own, so it is the same for the whole and the split run.

What the engine sends its owner counts too. A title or a device query cut in two could leave the screen untouched and still go wrong. `SentEvents` therefore listens and keeps the answers, titles, title resets, clipboard writes and a count of bells. The answers are joined into one string, because the program on the other end reads a byte stream, and how many writes carry it is not something this test should fix in place.

Requests that the owner has to answer, such as a colour query, are ignored by the listener. They carry a reply function rather than bytes, so comparing them would mean inventing an owner. That is a separate subject, and the header comment lists what is compared without claiming those requests.

When something differs, the first difference is the useful one. The state entries are compared in order with `ASSERT_EQ`, and the count is checked afterwards, so a failure shows one entry instead of a long diff of the scrollback. `SCOPED_TRACE` gives the piece size. `state_after` also expects `check()` to be empty for every run, just as `ours` does for the whole stream.

An empty stream deserves a thought, because the whole run uses `stream.size()` as its piece size, and that would be 0. The loop in `feed` tests `at < stream.size()` before doing anything, so it makes no call at all and cannot spin in place. A stream shorter than the piece size is equally safe, since `substr` clamps the length at the end.

For test names, both existing instantiations carry the same lambda that takes the part of the file name before the first dot. Two more instantiations would repeat it twice again, so I give it the name `case_name` and use it everywhere. `real_vim.80x24.screen.vt` still becomes `real_vim`, and the existing suites keep their prefixes and case names.

The new suite is instantiated twice, under `Corpus` for the streams compared with tmux and under `Checked` for the hand-checked ones. Merging both lists into one would be shorter, but today a name only has to be unique within its own list. Two streams such as `wrap.vt` and `wrap.screen.vt`, one in each list, would then produce the same case name, and GoogleTest refuses duplicates. Separate prefixes avoid that without any new rule for naming corpus files.

I expect this to pass on the engine as it is, since the parser keeps its partial state between calls: open parameters, an unfinished UTF-8 character, a gathered OSC string and an ESC waiting for its backslash. That is a reading of the code and not a run, so the suite still has to be run over the real corpus. What it pins down is that the place where a read ends has no effect on anything listed in the state, for each stream present now or added later.

@@ -8,6 +8,11 @@
 // may carry the size the stream was captured at (real_vim.80x24.screen.vt);
 // the rest are 40 by 12. Where tmux is not right, a hand-checked
 // NAME.expected beside the stream holds what the engine must show instead.
+//
+// Every stream, compared with tmux or hand-checked, is also played to the
+// engine in small pieces, as reads from a program may cut it. The lines, their
+// attributes, the cursor, modes and colours, and the answers, titles,
+// clipboard writes and bells sent must be those of the stream played whole.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,8 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -69,6 +77,11 @@
     return names;
 }
 std::vector<std::string> checked_names() { return corpus_names(true); }
+
+// A stream's name up to the first dot names its test case.
+std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.find('.'));
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -149,6 +162,64 @@
     bool started_ = false;
 };
 
+// What the engine sends its owner while a stream plays. The answers are one
+// string: the program reads them as a stream, however many writes carry them.
+class SentEvents final : public EventListener {
+public:
+    void send_event(Event event) override {
+        if (const auto* write = std::get_if<events::PtyWrite>(&event))
+            answers_ += write->text;
+        else if (const auto* title = std::get_if<events::Title>(&event))
+            titles_ += "[" + title->title + "]";
+        else if (std::holds_alternative<events::ResetTitle>(event))
+            titles_ += "(reset)";
+        else if (const auto* store = std::get_if<events::ClipboardStore>(&event))
+            clipboard_ += "[" + store->text + "]";
+        else if (std::holds_alternative<events::Bell>(event))
+            ++bells_;
+    }
+
+    std::vector<std::string> summary() const {
+        return {"answers " + answers_, "titles " + titles_, "clipboard " + clipboard_,
+                "bells " + std::to_string(bells_)};
+    }
+
+private:
+    std::string answers_;
+    std::string titles_;
+    std::string clipboard_;
+    std::size_t bells_ = 0;
+};
+
+// Plays `stream` in pieces of `piece` bytes; the last one may be shorter.
+void feed(Term& term, std::string_view stream, std::size_t piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) term.advance(stream.substr(at, piece));
+}
+
+// What the engine sent and holds after `stream` played in pieces, one entry
+// for each part, the scrollback and screen lines last.
+std::vector<std::string> state_after(const std::string& stream, Size size, std::size_t piece) {
+    const auto sent = std::make_shared<SentEvents>();
+    Term term(TermSize{size.columns, size.lines}, Options{}, sent);
+    feed(term, stream, piece);
+    // One more character shows what the stream left pending: a wrap, the
+    // attributes of the next character, a sequence without its end.
+    term.advance(std::string_view("x"));
+    EXPECT_EQ(term.check(), "");
+
+    std::vector<std::string> state = sent->summary();
+    const Point cursor = term.cursor();
+    state.push_back("cursor " + std::to_string(cursor.line.value) + "," + std::to_string(cursor.column.value));
+    state.push_back("modes " + std::to_string(term.mode().bits()) + " kitty " + std::to_string(term.kitty_flags()));
+    for (std::size_t i = 0; i < kColorTableSize; ++i)
+        if (const auto set = term.colors()[i])
+            state.push_back("color " + std::to_string(i) + " " + dump::color_name(Color::rgb(*set)));
+    for (Line line = term.topmost_line(); line <= term.bottommost_line(); line = line + 1)
+        state.push_back("line " + std::to_string(line.value) + (term.wrapped(line) ? " wrapped: " : ": ") +
+                        dump::line_text(term, line) + "\n" + dump::line_attributes(term, line));
+    return state;
+}
+
 Capture ours(const std::string& stream, bool history, Size size) {
     Term term(TermSize{size.columns, size.lines}, Options{}, nullptr);
     term.advance(stream);
@@ -182,6 +253,27 @@
     EXPECT_EQ(seen->cursor, expected.cursor) << "cursor as line,column";
 }
 
+// Where a read ends must not matter: the engine against itself, the stream
+// played in pieces and played whole. Needs no tmux.
+class SplitStream : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SplitStream, SameStateAsWhole) {
+    const std::string stream = read_file(corpus_dir() / GetParam());
+    const Size size = size_of(GetParam());
+    const std::vector<std::string> whole = state_after(stream, size, stream.size());
+    constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64};
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const std::vector<std::string> split = state_after(stream, size, piece);
+        // Stop at the first difference: later ones mostly follow from it.
+        const std::size_t both = std::min(split.size(), whole.size());
+        for (std::size_t i = 0; i < both; ++i) {
+            ASSERT_EQ(split[i], whole[i]);
+        }
+        ASSERT_EQ(split.size(), whole.size()) << "one state has more colours or lines";
+    }
+}
+
 // Streams where tmux is not right: the engine's screen against a hand-checked
 // one. The file holds the text as compared above, then a line "cursor L,C".
 class HandChecked : public ::testing::TestWithParam<std::string> {};
@@ -197,15 +289,13 @@
     EXPECT_EQ("cursor " + got.cursor, trim_end(expected.substr(mark)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, HandChecked, ::testing::ValuesIn(checked_names()), [](const auto& info) {
-    std::string name = info.param.substr(0, info.param.find('.'));
-    return name;
-});
-
-INSTANTIATE_TEST_SUITE_P(Corpus, DifferentialTmux, ::testing::ValuesIn(corpus_names()), [](const auto& info) {
-    std::string name = info.param.substr(0, info.param.find('.'));
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Corpus, HandChecked, ::testing::ValuesIn(checked_names()), case_name);
+
+INSTANTIATE_TEST_SUITE_P(Corpus, DifferentialTmux, ::testing::ValuesIn(corpus_names()), case_name);
+
+// Two prefixes, since a case name is unique only within its own list.
+INSTANTIATE_TEST_SUITE_P(Corpus, SplitStream, ::testing::ValuesIn(corpus_names()), case_name);
+INSTANTIATE_TEST_SUITE_P(Checked, SplitStream, ::testing::ValuesIn(checked_names()), case_name);
 
 }  // namespace
 }  // namespace vt
